The project file tests don't show that an unusable setting gives way to the next source. Cover two cases: a refused `flags.http_timeout` must not block a later valid one, and an empty `--target` must still let `KIV_TARGET` decide. Otherwise either could regress unnoticed.

Both settings choose between several sources, and the present checks leave the same kind of gap in each. For the timeout, the final check expects `slot.value()` to be 30, so it covers a slot that holds a good value. It says nothing about a slot whose first project file gives a value that the loader refuses. For the target, `target_of("")` is expected to give `dev` from the default, but that check runs before `KIV_TARGET` is set to `staging`. Once the variable is set, only a missing flag and the flag `prod` are tried.

These gaps matter because plausible mistakes would slip through. If the loader answered `http_timeout: 0` by storing a fallback such as 60, that fallback would occupy the slot, because `HttpTimeoutSlot` keeps the first value set. A later 30 would then be ignored. Likewise, if an empty flag led straight to the default, the present `target_of("")` check would still pass, although `target_from_env` promises to consult `KIV_TARGET` next.

I give the timeout its own test with a fresh local slot, because a slot that already holds 30 can't show whether a refused value leaves it free. Loading `flags: {http_timeout: 0}` should give the `invalid-field` finding at line 2 and leave `slot.value()` at `std::nullopt`. Loading 30 afterwards should then give 30. I compare the finding as well, so that an empty slot can't simply mean that the key was never read. The slot alone wouldn't reveal a stray `set_once(0)`, since 0 is its own mark for not set, but such a call would do no harm either.

The target case belongs in the existing test, right after the variable becomes `staging`. There `target_of("")` should give `staging` with `RunTargetSource::environment`, where the earlier call with the same flag gives `dev` with `RunTargetSource::default_target`. Checking the source along with the name pins down which step decided. The loader itself needs no change, because its documented rules already call for these results.

@@ -233,6 +233,19 @@
     EXPECT_EQ(slot.value(), 30U);
 }
 
+TEST(ProjectFile, RefusedHttpTimeoutLeavesTheSlotFree) {
+    // A refused value must not put a default into the slot either, because the first value stored
+    // would shut out the valid one that follows.
+    HttpTimeoutSlot slot;
+    LoadedProjectFile refused = load_project_file("flags: {http_timeout: 0}\n", &slot);
+    EXPECT_EQ(refused.findings,
+              "error[invalid-field]: kiv_project.yml:2: `flags.http_timeout` must be a positive whole number "
+              "of seconds");
+    EXPECT_EQ(slot.value(), std::nullopt);
+    load_project_file("flags: {http_timeout: 30}\n", &slot);
+    EXPECT_EQ(slot.value(), 30U);
+}
+
 TEST(ProjectFile, RunTargetFromFlagEnvironmentOrDefault) {
     TempProject p;
     p.file("kiv_project.yml", "name: p\n");
@@ -250,6 +263,8 @@
     EXPECT_EQ(target_of(""), (RunTarget{"dev", RunTargetSource::default_target}));
     p.environment().set("KIV_TARGET", "staging");
     EXPECT_EQ(target_of(std::nullopt), (RunTarget{"staging", RunTargetSource::environment}));
+    // An empty flag gives way to the variable and doesn't lead straight to the default.
+    EXPECT_EQ(target_of(""), (RunTarget{"staging", RunTargetSource::environment}));
     // The variable still says `staging` at this point, which shows that the flag goes first.
     EXPECT_EQ(target_of("prod"), (RunTarget{"prod", RunTargetSource::flag}));
 }
